ConnectCopper does repeated work and holds memory it does not need. The cell index can file one track many times in the same bucket, so a single look at a point tests that track again and again. Every contact between a pad and a track or via, repeats included, then waits in a list until the end, so memory grows with the contacts rather than with the tracks and vias. Each item should stand once in a bucket, and pad nets should not pile up per contact. The nets given to tracks and vias must stay exactly as they are.

There are two sources of waste here, and the first feeds the second. The CellIndex constructor files an item once for every cell that `cover` reports, without checking whether the item is already in that bucket. ConnectCopper then turns the contacts it finds into entries of `padNets`, a vector that is only read once all joins are done.

The first problem is easiest to see in the constructor's own arithmetic. The number of buckets is `std::bit_ceil` of the number of items, so it depends on how many items the index holds and not on how many cells they cover. An index with one item gets `bucketMask_` 0, which means a single bucket. If that item is a long track for which `cover` calls back 100 times, the counting loop leaves `starts_` as {0, 100} and `items_` holds the same number 100 times. Any query against that index then goes through 100 copies of one track.

This is not limited to an index of one item. With three items, `bit_ceil` gives 4 buckets, and a track covering 100 cells still has its 100 entries spread over those 4 buckets. Repeats also appear when `cover` reports the same cell twice, which it probably does for tracks, because a track is covered piece by piece and neighbouring pieces overlap. A bucket cannot tell these two causes apart, and a query gains nothing from either.

The repeats do not make the answer wrong. Joining a group twice is harmless, and so is meeting the same net twice. The cost is in repeated shape tests, and in the pad pass, where `touch` appends to `padNets` each time it is called. One pad centre on the 100-copy track therefore adds 100 identical pairs.

The second problem remains even without repeats. `padNets` keeps one pair per contact until the final loop folds them into `groupNets`. A track whose ends lie in several stacked pads, or that runs across many pad centres, contributes a pair for each of them, although all that matters in the end is whether its group met no net, one net or several. `GroupNet` already expresses exactly that in a fixed size.

For the index, I want the check at the point where a bucket is chosen. A private helper, `ForEachBucket`, walks the items, computes the bucket of each reported cell, and calls back only if the current item was not the last one filed there. Items are handled one after another, so remembering the last item per bucket is enough: once an item has been filed in a bucket, no other item can be filed there until the current one is finished. The counting pass and the filling pass both go through this helper, so they skip the same cells and `starts_` keeps matching what is written into `items_`.

I considered making the covering of a track report each cell only once. That would remove the overlap between pieces, but two different cells of one track can still hash to the same bucket, and in the one-item index all of them do. Raising the bucket count to match the cells would make collisions rarer at the price of a larger `starts_`, and it would not guarantee anything. Checking per bucket handles both causes in one place and leaves the covering geometry alone, which matters because a cell missed there would lose a connection.

The price is a temporary array of one 32-bit number per bucket in each pass, freed when the pass ends. It needs a starting value that is no item, and I use the largest `std::uint32_t`. Item numbers are positions counted in 32 bits, so the last valid one is below that value.

For the nets, I let the union-find carry them. `CopperGroups` replaces `UnionFind` and holds a `GroupNet` beside each parent, of which only the root's entry is meaningful. When two groups join, the smaller root stays the root, as now, and meets what the other root had met. When a pad is found, its net goes straight to the root of the item's group. At the end `NetOf` reads the root and answers 0 for a group with several nets. `GroupNet` has to be defined before the class that stores it, so it moves up unchanged.

A simpler variant would keep `UnionFind` and replace `padNets` with one `GroupNet` per track and via, folded into the groups at the end. That bounds the memory too, but it needs two arrays and a final folding pass. With the nets inside the groups, the rule for merging two groups stands next to the rule for joining them.

The order of events needs care, because pads now meet groups that are still growing. Take items 0, 1 and 2, with a pad of net 5 meeting item 2 before anything is joined. Today the pair (2, net 5) waits in `padNets`. In the new form the root 2 holds net 5 at once. Joining 1 and 2 makes 1 the root, and it takes over net 5. Joining 0 and 1 then passes net 5 on to root 0, so all three items answer 5 in both forms. The entry left behind at a former root is never read again, because every access goes through `Find`.

If a pad of net 7 then meets item 1, root 0 holds net 5 and sets `several`, and all three items answer 0, which is also what the present folding gives. Had the pad of net 7 come before the joins, `Meet` of two groups would find the difference when they merge. The value stored in `net` can differ with the order once several nets are involved, but it is not used then. `Join` returns early when both items already share a root, so a group is never merged into itself.

I keep the route by which a pad's net enters a group: the callback still builds a `GroupNet` and merges that, instead of handing over the bare number. `Meet(const GroupNet&)` ignores a net of 0 while `Meet(std::int32_t)` does not, and although the pads passed in are documented never to have net 0, there is no reason to alter how that would behave. The places of pads, gathered in `padPlaceNets`, also stay as they are, since they are already one entry per place.

ConnectCopper keeps its parameters and its result, so the board writer that calls it needs no change. A test should pin down the nets rather than the memory: a single long track much wider than everything else, with one pad centre on its middle, takes that pad's net, and a second pad of another net on the same track leaves it at 0. A chain of tracks in which the only pad touches the last one, and whose other tracks connect to it in both directions, would check that nets follow the root through several joins.

@@ -93,11 +93,34 @@
   return pad.throughHole || layer == kComponentSideLayer;
 }
 
-// Disjoint sets of items with path halving; the root is the smallest
-// index of its set, so the sets do not depend on the order of the unions.
-class UnionFind {
+// What a group of connected items has met: no pad with a net yet, pads of one
+// net, or pads of several.
+struct GroupNet {
+  std::int32_t net = 0;
+  bool several = false;
+
+  void Meet(std::int32_t padNet) {
+    if (net == 0) {
+      net = padNet;
+    } else if (net != padNet) {
+      several = true;
+    }
+  }
+  void Meet(const GroupNet& other) {
+    if (other.net != 0) Meet(other.net);
+    several = several || other.several;
+  }
+};
+
+// The groups of connected tracks and vias: disjoint sets with path halving.
+// The root is the smallest index of its set and holds what the pads of the
+// whole set have given it, so neither the groups nor the net of each depend
+// on the order in which items are joined and pads are met.
+class CopperGroups {
  public:
-  explicit UnionFind(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+  explicit CopperGroups(std::size_t count) : parent_(count), nets_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
   std::uint32_t Find(std::uint32_t item) {
     while (parent_[item] != item) {
       parent_[item] = parent_[parent_[item]];
@@ -108,12 +131,24 @@
   void Join(std::uint32_t a, std::uint32_t b) {
     a = Find(a);
     b = Find(b);
-    if (a < b) parent_[b] = a;
-    if (b < a) parent_[a] = b;
+    if (a == b) return;
+    const std::uint32_t root = std::min(a, b);
+    const std::uint32_t child = std::max(a, b);
+    parent_[child] = root;
+    nets_[root].Meet(nets_[child]);
+  }
+  // The group of `item` touches pads with these nets.
+  void Meet(std::uint32_t item, const GroupNet& padNets) { nets_[Find(item)].Meet(padNets); }
+  // The one net of the pads the group of `item` touches; 0 when it touches
+  // none, or pads of several nets.
+  std::int32_t NetOf(std::uint32_t item) {
+    const GroupNet& group = nets_[Find(item)];
+    return group.several ? 0 : group.net;
   }
 
  private:
   std::vector<std::uint32_t> parent_;
+  std::vector<GroupNet> nets_;  // up to date for roots only
 };
 
 // Items by the grid cells they cover. A cell's items live in a hash bucket
@@ -127,15 +162,11 @@
   CellIndex(std::span<const std::uint32_t> items, int cellShift, Cover& cover)
       : shift_(cellShift), bucketMask_(std::bit_ceil(std::max<std::size_t>(items.size(), 1)) - 1) {
     starts_.assign(bucketMask_ + 2, 0);
-    for (const std::uint32_t item : items) {
-      cover(item, shift_, [&](std::int64_t cx, std::int64_t cy) { ++starts_[Bucket(cx, cy) + 1]; });
-    }
+    ForEachBucket(items, cover, [&](std::size_t bucket, std::uint32_t) { ++starts_[bucket + 1]; });
     std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
     items_.resize(starts_.back());
     std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-    for (const std::uint32_t item : items) {
-      cover(item, shift_, [&](std::int64_t cx, std::int64_t cy) { items_[next[Bucket(cx, cy)]++] = item; });
-    }
+    ForEachBucket(items, cover, [&](std::size_t bucket, std::uint32_t item) { items_[next[bucket]++] = item; });
   }
 
   // The items of the cell that holds `p`, and maybe others.
@@ -145,6 +176,23 @@
   }
 
  private:
+  // Calls file(bucket, item) once for each bucket an item's cells fall in,
+  // however many of them fall there: a long track in a grid of few items
+  // has many cells in one bucket, and a query needs to meet it only once.
+  template <typename Cover, typename File>
+  void ForEachBucket(std::span<const std::uint32_t> items, Cover& cover, File&& file) const {
+    // The last item filed in each bucket; at first a number no item has.
+    std::vector<std::uint32_t> last(bucketMask_ + 1, std::numeric_limits<std::uint32_t>::max());
+    for (const std::uint32_t item : items) {
+      cover(item, shift_, [&](std::int64_t cx, std::int64_t cy) {
+        const std::size_t bucket = Bucket(cx, cy);
+        if (last[bucket] == item) return;
+        last[bucket] = item;
+        file(bucket, item);
+      });
+    }
+  }
+
   std::size_t Bucket(std::int64_t cx, std::int64_t cy) const {
     const std::uint64_t hash = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^
                                static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full;
@@ -231,25 +279,6 @@
   return shift;
 }
 
-// What a group of connected items has met: no pad with a net yet, pads of one
-// net, or pads of several.
-struct GroupNet {
-  std::int32_t net = 0;
-  bool several = false;
-
-  void Meet(std::int32_t padNet) {
-    if (net == 0) {
-      net = padNet;
-    } else if (net != padNet) {
-      several = true;
-    }
-  }
-  void Meet(const GroupNet& other) {
-    if (other.net != 0) Meet(other.net);
-    several = several || other.several;
-  }
-};
-
 // A point on one copper layer (-1: every layer, for a via), or a pad's centre
 // on the layers of its kind, as a key: the items at one place are looked up
 // once, however many ends or pads share it.
@@ -324,8 +353,7 @@
         }
       });
 
-  UnionFind groups(firstPad);
-  std::vector<std::pair<std::uint32_t, GroupNet>> padNets;  // (track or via, the nets of pads it touches)
+  CopperGroups groups(firstPad);  // of tracks and vias, with the nets of the pads they touch
   // What lies at `p` on `layer` (-1: every copper layer): calls track(other),
   // via(other) and pad(index) for the items whose shape holds `p`.
   const auto visit = [&](XY p, std::int32_t layer, auto&& track, auto&& via, auto&& pad) {
@@ -364,7 +392,7 @@
     visit(p, layer, join, join, [&](std::uint32_t pad) {
       GroupNet net;
       net.Meet(pads[pad].net);
-      padNets.emplace_back(item, net);
+      groups.Meet(item, net);
     });
   };
   for (std::uint32_t item = 0; item < trackCount; ++item) {
@@ -391,19 +419,13 @@
     const GroupNet& nets = placeNets.second;
     const auto touch = [&](std::uint32_t other) {
       const std::int32_t layer = other < trackCount ? tracks[copper[other]].kicadLayer : -1;
-      if (layer < 0 || PadOnLayer(p, layer)) padNets.emplace_back(other, nets);
+      if (layer < 0 || PadOnLayer(p, layer)) groups.Meet(other, nets);
     };
     visit(XY{p.x, p.y}, -1, touch, touch, [](std::uint32_t) {});
   }
 
-  std::vector<GroupNet> groupNets(firstPad);
-  for (const auto& [item, nets] : padNets) groupNets[groups.Find(item)].Meet(nets);
-  const auto netOf = [&](std::uint32_t item) {
-    const GroupNet& group = groupNets[groups.Find(item)];
-    return group.several ? 0 : group.net;
-  };
-  for (std::uint32_t item = 0; item < trackCount; ++item) result.tracks[copper[item]] = netOf(item);
-  for (std::uint32_t via = 0; via < viaCount; ++via) result.vias[via] = netOf(trackCount + via);
+  for (std::uint32_t item = 0; item < trackCount; ++item) result.tracks[copper[item]] = groups.NetOf(item);
+  for (std::uint32_t via = 0; via < viaCount; ++via) result.vias[via] = groups.NetOf(trackCount + via);
   return result;
 }
 
